Refactor the choice lists in the sound card table. The driver list and the number lists (sample rate, buffer, periods) each have their own copy of the same drawing and selection code. What a sound card without settings shows is decided again in the driver cell, in the number lists, in the row and in the column measurement. A rule changed in one copy can leave a cell and its measured column width disagreeing. We want one implementation of the list and far less repeated handling of missing settings, with the table looking and behaving exactly as it does today.

The table has two pieces of code that do the same job. numberCombo sets the item width, opens the combo with kComboFlags, offers each choice as a Selectable, gives the selected one the default focus and then calls drawComboFrame with the current value. drawDriverCell does all of this again for the WASAPI modes, with the loop unrolled into two hand-written items. Any change to how a list in this table behaves has to be made twice.

The second repetition is the handling of a sound card that the pending settings do not list. ui.pending().findDevice returns a null pointer for it, and that pointer travels a long way. drawDriverCell tests it four times, numberCombo tests its own value pointer four times, drawDeviceRow turns it into three nullable field pointers, and measureComboColumns tests it four more times. All of these tests lead to the same answer, which is shared mode and 0 for every number.

That answer already exists as a value. A default-constructed core::DeviceSettings has api Shared and has sampleRate, bufferFrames and periods all 0. So instead of asking at every use whether there are settings, I can ask once per row and bind a reference either to the listed entry or to a local default object. After that the cells work on plain references, and the null branches in them disappear.

The agreement between measuring and drawing is the practical reason to do this. measureComboColumns decides the widest text per column, and drawComboFrame uses that width for the whole column. If the driver text were chosen differently in the two places, the column would be laid out for a text that its cells do not show. Today the choice between WasapiExclusive and WasapiShared is written out separately in both. I put it in wasapiModeText, which the cell and the measurement both call.

For the list itself I add a template, choiceCombo, which takes the array of choices, a reference to the value and a function that gives a choice its text. numberCombo stays as a thin wrapper that passes choiceText with its format, so the row's calls keep their shape. The driver cell calls choiceCombo directly with a two-entry array, kWasapiModes, in the order the items have now: shared first, then exclusive.

The delicate point is which item counts as selected. numberCombo compares values, whereas drawDriverCell marks the shared item whenever the api is not Exclusive. DeviceApi also has an Asio value, and a hand-edited file could perhaps pair it with a WASAPI key, unless validation refuses that. Comparing values in the shared loop would then mark neither item, although the frame reads as shared mode.

I therefore let the loop compare texts: the marked item is the one whose text equals the text the frame shows. For the numbers this gives the same result as comparing values, because different numbers print differently and 0 has its own word. For the driver it keeps today's rule. It does need the texts within one list to differ, but that is already a requirement, since Dear ImGui derives each Selectable's id from its label.

Take a listed card whose bufferFrames is 256. Under the present lines current is 256, the item for 256 is marked, and choosing 512 writes 512 through the pointer. Under the new lines the text of 256 is worked out once before the loop in every frame that the list is open, the same item matches it, and choosing 512 writes 512 through the reference. In both versions drawComboFrame runs after EndCombo and reads the value again, so the frame shows the new choice in the same frame. If a file holds 100, which is not among the buffer sizes, no item's text matches, so none is marked and 100 remains the preview, as now.

Now take a card that the settings do not list. At present the three number cells receive nullptr and show "Default", and the driver cell shows the shared text. With the new lines the four cells get references into the local default object and show the same four texts. measureComboColumns reads the same defaults from its own default object, so the measured widths are the same as well.

There is one theoretical difference for such a card. With a null pointer numberCombo marks no item, while with the default object it would mark the "Default" item. It does not show in use, because enabled is false when there are no settings, and the cells stand inside BeginDisabled(!enabled), so their lists cannot be opened. For the same reason the default object is never written to by a choice, and if it were, the value would be dropped at the end of the row, just as a choice is ignored today.

The order inside drawDeviceRow matters. Ticking the checkbox can add an entry to the settings and move the list, which is why the pointer is looked up again after the checkbox. A reference bound before that point could dangle. I bind it only just before the disabled block, after the second lookup, and nothing from there to the last combo adds or removes a device. The checkbox code keeps its pointer, because there the difference between listed and not listed is real.

I considered letting findDevice's callers share a helper that returns the settings by value. That suits the measurement but not the row, whose cells must write into the pending settings, and it would copy two strings per card on every frame. Adding the card to the settings merely to obtain an object would be worse, because the pending settings would then change without the user doing anything. A local default object avoids both problems.

Some things I leave alone on purpose. The early returns in drawDriverCell for the ASIO and test families stay, and so does the check that gives an ASIO card no periods cell. The ids "##api", "##rate", "##buffer" and "##periods" keep their spelling and their place in the id stack, so anything that finds the widgets by id still finds them. The old comment about a null value goes, and its remark about hand-edited values moves to the shared function, where it now covers every list.

A test should pin down what the user can observe. For an enabled WASAPI card, choosing exclusive mode should set api to Exclusive and choosing shared should set it back, and each number list should write only its own field. For a card absent from the settings, drawing the tab should leave the pending device list untouched. A card with an unlisted buffer size should keep that size after drawing. Ticking the checkbox of a new card, which exercises the second lookup, should draw the rest of that row safely in the same frame.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kSampleRates[] = {0, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr std::uint32_t kBufferFrames[] = {0, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1024, 2048, 4096};
 constexpr std::uint32_t kPeriods[] = {0, 2, 3, 4};
+
+// The driver choices of a Windows sound card, in the order of the list.
+constexpr core::DeviceApi kWasapiModes[] = {core::DeviceApi::Shared, core::DeviceApi::Exclusive};
 
 // Every choice in view at once: the longest list has 13 entries. The frame's value and arrow
 // are drawn by drawComboFrame.
@@ -107,26 +110,38 @@
     return buffer;
 }
 
-// A combo over one number list. `value` is null when the sound card has no settings: it then
-// shows "Default" and ignores a choice. A value from a hand-edited file that is not in the
-// list is still the preview, with no item marked.
-template <std::size_t N>
-void numberCombo(const Ui& ui, const char* id, const std::uint32_t (&choices)[N], std::uint32_t* value, UiText format,
-                 float columnWidest) {
-    const std::uint32_t current = value != nullptr ? *value : 0;
+// The driver of a Windows sound card: everything but exclusive mode reads as shared mode.
+std::string wasapiModeText(const Ui& ui, core::DeviceApi api) {
+    const bool exclusive = api == core::DeviceApi::Exclusive;
+    return std::string(uiText(ui.language(), exclusive ? UiText::WasapiExclusive : UiText::WasapiShared));
+}
+
+// A combo of the table over one list of choices; `textOf` gives the text of a value. The item
+// marked is the one that reads as the frame does. A value from a hand-edited file that is not
+// in the list is still the preview, with no item marked.
+template <typename Value, std::size_t N, typename TextOf>
+void choiceCombo(const char* id, const Value (&choices)[N], Value& value, const TextOf& textOf, float columnWidest) {
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::BeginCombo(id, "", kComboFlags)) {
-        for (const std::uint32_t choice : choices) {
-            const bool selected = value != nullptr && choice == current;
-            if (ImGui::Selectable(choiceText(ui, choice, format).c_str(), selected) && value != nullptr) {
-                *value = choice;
-            }
+        const std::string current = textOf(value);
+        for (const Value choice : choices) {
+            const std::string text = textOf(choice);
+            const bool selected = text == current;
+            if (ImGui::Selectable(text.c_str(), selected)) value = choice;
             if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
     }
     // The value as it is now, a choice made just above included.
-    drawComboFrame(choiceText(ui, value != nullptr ? *value : 0, format), columnWidest);
+    drawComboFrame(textOf(value), columnWidest);
+}
+
+// The same over one number list, its values shown in `format` (see choiceText).
+template <std::size_t N>
+void numberCombo(const Ui& ui, const char* id, const std::uint32_t (&choices)[N], std::uint32_t& value, UiText format,
+                 float columnWidest) {
+    const auto textOf = [&ui, format](std::uint32_t choice) { return choiceText(ui, choice, format); };
+    choiceCombo(id, choices, value, textOf, columnWidest);
 }
 
 bool anyExclusiveDriver(const core::Settings& settings) {
@@ -170,7 +185,7 @@
     if (below > 0.0f) ImGui::Dummy(ImVec2(0.0f, below));
 }
 
-void drawDriverCell(const Ui& ui, const win::DeviceStatus& device, core::DeviceSettings* settings, float columnWidest) {
+void drawDriverCell(const Ui& ui, const win::DeviceStatus& device, core::DeviceApi& api, float columnWidest) {
     switch (device.info.family) {
     case win::DeviceFamily::Asio:
         ImGui::AlignTextToFramePadding();
@@ -182,23 +197,8 @@
         return;
     default: break;
     }
-    const bool exclusive = settings != nullptr && settings->api == core::DeviceApi::Exclusive;
-    const std::string shared(uiText(ui.language(), UiText::WasapiShared));
-    const std::string exclusiveText(uiText(ui.language(), UiText::WasapiExclusive));
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::BeginCombo("##api", "", kComboFlags)) {
-        if (ImGui::Selectable(shared.c_str(), !exclusive) && settings != nullptr) {
-            settings->api = core::DeviceApi::Shared;
-        }
-        if (!exclusive) ImGui::SetItemDefaultFocus();
-        if (ImGui::Selectable(exclusiveText.c_str(), exclusive) && settings != nullptr) {
-            settings->api = core::DeviceApi::Exclusive;
-        }
-        if (exclusive) ImGui::SetItemDefaultFocus();
-        ImGui::EndCombo();
-    }
-    const bool nowExclusive = settings != nullptr && settings->api == core::DeviceApi::Exclusive;
-    drawComboFrame(nowExclusive ? exclusiveText : shared, columnWidest);
+    const auto textOf = [&ui](core::DeviceApi mode) { return wasapiModeText(ui, mode); };
+    choiceCombo("##api", kWasapiModes, api, textOf, columnWidest);
 }
 
 // The state, cut with an ellipsis when the cell is too narrow and then whole on hover; a
@@ -353,21 +353,23 @@
     ImGui::TableNextColumn();
     drawNameCell(ui, device);
 
+    // A sound card the settings do not list shows the defaults. It is off, so that nothing
+    // can be chosen for it.
+    core::DeviceSettings unlisted;
+    core::DeviceSettings& choices = settings != nullptr ? *settings : unlisted;
+
     // Choices of a sound card that is off stay visible but cannot be changed.
     ImGui::BeginDisabled(!enabled);
     ImGui::TableNextColumn();
-    drawDriverCell(ui, device, settings, widest.driver);
-    ImGui::TableNextColumn();
-    numberCombo(ui, "##rate", kSampleRates, settings != nullptr ? &settings->sampleRate : nullptr, UiText::Default,
-                widest.rate);
-    ImGui::TableNextColumn();
-    numberCombo(ui, "##buffer", kBufferFrames, settings != nullptr ? &settings->bufferFrames : nullptr, UiText::NFrames,
-                widest.buffer);
+    drawDriverCell(ui, device, choices.api, widest.driver);
+    ImGui::TableNextColumn();
+    numberCombo(ui, "##rate", kSampleRates, choices.sampleRate, UiText::Default, widest.rate);
+    ImGui::TableNextColumn();
+    numberCombo(ui, "##buffer", kBufferFrames, choices.bufferFrames, UiText::NFrames, widest.buffer);
     ImGui::TableNextColumn();
     // An ASIO driver fixes its own buffering: no periods to choose.
     if (device.info.family != win::DeviceFamily::Asio) {
-        numberCombo(ui, "##periods", kPeriods, settings != nullptr ? &settings->periods : nullptr, UiText::Default,
-                    widest.periods);
+        numberCombo(ui, "##periods", kPeriods, choices.periods, UiText::Default, widest.periods);
     }
     ImGui::EndDisabled();
 
@@ -394,24 +396,23 @@
 
 // The widest value each combo column shows, over every row.
 ComboColumnWidths measureComboColumns(const Ui& ui) {
-    const auto width = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
-    const UiLanguage language = ui.language();
+    const auto widen = [](float& column, const std::string& text) {
+        column = std::max(column, ImGui::CalcTextSize(text.c_str()).x);
+    };
+    // What a sound card the settings do not list shows, as in drawDeviceRow.
+    const core::DeviceSettings unlisted{};
     ComboColumnWidths widest;
     for (const win::DeviceStatus& device : ui.devices()) {
-        const core::DeviceSettings* settings = ui.pending().findDevice(device.info.key);
-        const bool exclusive = settings != nullptr && settings->api == core::DeviceApi::Exclusive;
+        const core::DeviceSettings* listed = ui.pending().findDevice(device.info.key);
+        const core::DeviceSettings& choices = listed != nullptr ? *listed : unlisted;
         const win::DeviceFamily family = device.info.family;
         if (family != win::DeviceFamily::Asio && family != win::DeviceFamily::Null) {
-            const UiText driver = exclusive ? UiText::WasapiExclusive : UiText::WasapiShared;
-            widest.driver = std::max(widest.driver, width(std::string(uiText(language, driver))));
-        }
-        const std::uint32_t rate = settings != nullptr ? settings->sampleRate : 0;
-        const std::uint32_t buffer = settings != nullptr ? settings->bufferFrames : 0;
-        const std::uint32_t periods = settings != nullptr ? settings->periods : 0;
-        widest.rate = std::max(widest.rate, width(choiceText(ui, rate, UiText::Default)));
-        widest.buffer = std::max(widest.buffer, width(choiceText(ui, buffer, UiText::NFrames)));
+            widen(widest.driver, wasapiModeText(ui, choices.api));
+        }
+        widen(widest.rate, choiceText(ui, choices.sampleRate, UiText::Default));
+        widen(widest.buffer, choiceText(ui, choices.bufferFrames, UiText::NFrames));
         if (family != win::DeviceFamily::Asio) {
-            widest.periods = std::max(widest.periods, width(choiceText(ui, periods, UiText::Default)));
+            widen(widest.periods, choiceText(ui, choices.periods, UiText::Default));
         }
     }
     return widest;
